When a zip download fails at its close, nothing records which archive or folder was involved. A leftover file that cannot be removed, and an entry whose compression or date is not applied, pass silently. Log these cases for diagnosis, leaving results and error texts unchanged.

Three kinds of trouble leave little or no trace today. addFile ignores the return values of zip_set_file_compression and zip_file_set_mtime, so an entry could go in with the wrong date and addFile would still return true. A failed zip_close produces only the 无法写入压缩文件 text with libzip's description, which includes neither path nor folder. Finally, the result of QFile::remove(path) is dropped, although a file that stays behind matters: zipFolder requires that path does not exist, so a later attempt at the same path would fail.

I log these with qWarning and keep the control flow as it is. Returning false from addFile when a date cannot be set would be stricter, but it would deny the user an otherwise usable archive over a detail. I also leave the text in error alone, because the callers in Job.cpp pass &result.error and it probably reaches the user, who has no use for server paths. For the failed close I log the libzip and system codes as numbers, since they can be searched for whatever the language of the message. They have to be read before zip_discard, which frees the archive.

The removal needs care. This path also runs when added is false, and then the archive has not been written, so QFile::remove normally fails simply because there is no file. Warning on every false result would be noise, so I warn only if the file still exists afterwards. A QFile object lets me include errorString in that warning.

Suppose three files are added and one becomes unreadable before the close. Today the caller gets false and the error text, and nothing is logged. With the change the caller gets the same, and the log has one line with path, the count 3, folder and both codes. If a file is left at path and cannot be deleted, a second line gives the reason. A test should pin down that a failed close still returns false with the same error prefix, and that a failure before the close gives no removal warning when no file exists at path.

@@ -6,6 +6,7 @@
  */
 #include "serve/downloads/Zip.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,10 +36,13 @@
         return false;
     }
     // The files are kept as they are: GBK text compresses well, and every tool can read deflate.
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    // Failing to set this or the time below does not spoil the archive, so it is only logged.
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0)
+        qWarning() << "zip: compression not set for" << file.absoluteFilePath() << zipError(archive);
     // The entry keeps the file's modification time, which for snapshot files is the submission's
     // received time.
-    zip_file_set_mtime(archive, zip_uint64_t(index), time_t(file.lastModified().toSecsSinceEpoch()), 0);
+    if (zip_file_set_mtime(archive, zip_uint64_t(index), time_t(file.lastModified().toSecsSinceEpoch()), 0) < 0)
+        qWarning() << "zip: modification time not set for" << file.absoluteFilePath() << zipError(archive);
     return true;
 }
 
@@ -68,11 +72,18 @@
     if (added && zip_close(archive) == 0)
         return true;
     // Any earlier failure has already set error, so only a failed close is described here.
-    if (added)
+    if (added) {
         *error = QStringLiteral("无法写入压缩文件：%1").arg(zipError(archive));
+        const zip_error_t *why = zip_get_error(archive);
+        qWarning() << "zip: could not write" << path << "with" << files.size() << "files of" << folder
+                   << "libzip code" << zip_error_code_zip(why) << "system code" << zip_error_code_system(why);
+    }
     // This frees the archive without writing it, which is also needed after a failed zip_close.
     zip_discard(archive);
-    QFile::remove(path);
+    // Often no file has been written yet, so only one that is still there is worth a warning.
+    QFile leftover(path);
+    if (!leftover.remove() && leftover.exists())
+        qWarning() << "zip: could not remove" << path << leftover.errorString();
     return false;
 }
 
